The test for guest memory fill and copy expects five out-of-range calls to do nothing, but it barely checks that memory is left alone. Both refused fills use the value 0, and the scratch check looks at a single byte that is already 0. Nothing looks at guest address 0 after the copy aimed there, and the zero-size copy is checked by its return value alone. A refused call that still wrote some bytes could therefore pass. Stray writes to the scratch area, around the end of main RAM or at address 0 should fail the test and point at the responsible call.

The section on refused ranges rests on three kinds of evidence: the returned destination, the number of refusal messages in the captured log, and two single bytes read after all five calls. The return value and the message count say little about memory, because a handler can log the refusal, return the destination and still have written something. Only the two byte checks look at memory, and they are weaker than they appear.

The clearest fault is `EXPECT_EQ(scratch()[0], 0)`. Before the refused calls the scratch area starts with 0, 1, 0, 1, 2, 3, as the comparison after the overlapping copy shows. The fill that targets `kScratch` with size 0xFFFFFFFF uses the value 0. If it wrote zeros over the first 16 bytes and then gave up, `scratch()[0]` would be 0 both before and after, so this check would pass although bytes 1, 3, 4 and onwards had been destroyed. With the fill value 0xCC and a comparison of the whole scratch area, the same fault leaves 0xCC where 0 is expected in the very first byte, and the test fails.

The last refused call has a different gap. It copies 4 bytes from `kScratch` to address 0, and nothing reads address 0 afterwards. If the handler printed its message and copied anyway, the bytes 0, 1, 0, 1 would land there, v0 would still be 0 and the log would still hold five messages. Comparing the 4 bytes at address 0 with what they held beforehand exposes that. I compare with a copy taken earlier instead of expecting zeros, so the check does not depend on what other tests leave in the block.

At the end of main RAM the marker covers one byte out of the last word. I give the whole word a known value, 0x44556677, which keeps 0x77 as its first byte in little-endian order, and I compare 8 bytes from `ramEnd - 4`. That is exactly the range the first refused fill asks for, so a write to the 4 bytes that fit and a write to the 4 bytes beyond are both caught. Guest memory is one 512 MB host block, so reading just past main RAM, or at address 0, stays inside that block.

I also want the comparison after each refused call, not once at the end. The calls share ranges: the third reads the last word of RAM and writes to the scratch area, while the fourth goes the other way. A later faulty call could overwrite what an earlier one left behind, and a single check at the end cannot say which call is to blame. A small local lambda that takes a description of the call keeps this to one line per call, and the failure output then names the call.

The alternative is to keep the final checks and only change the fill value to something other than 0. That repairs the scratch byte, but it leaves address 0 unread and still compares single bytes. Comparing whole areas costs little more, and a small fixture helper that copies a stretch of guest memory into `Bytes` gives gtest values that it can print when they differ.

The zero-size copy belongs to the same problem. Its comment says that it copies nothing, yet only the returned destination is checked. The scratch bytes at offset 4 are 2, 3, 4, 5, which differ from the 0, 1, 0, 1 at the destination, so even a one-byte copy changes the area. I take the scratch snapshot just before that call, compare straight after it, and use the same snapshot for the refused calls that follow.

The existing expectations should keep holding. The ranges and sizes passed to the handlers stay as they are, so the refusal message with `09fffffc + 8` and the count of five are unaffected by the new fill value. The two old byte checks are covered by the wider comparisons, which include both of those bytes after the final call. The handlers themselves need no change, since their message already promises that nothing is done, and the test now holds them to that in these areas.

@@ -159,6 +159,11 @@
         return call(library, nid, std::vector<u32>(args));
     }
     static u8* scratch() { return kt2rt::guestPointer(kScratch); }
+    // A copy of size bytes of guest memory, to compare with the same bytes after a call.
+    static Bytes guestBytes(u32 address, u32 size) {
+        const u8* from = kt2rt::guestPointer(address);
+        return Bytes(from, from + size);
+    }
 };
 
 TEST_F(SystemServices, EveryFixedAnswerRow) {
@@ -244,27 +249,44 @@
     // overwritten and repeat 0, 1 through the range.
     EXPECT_EQ(Bytes(scratch(), scratch() + 12), (Bytes{0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 10, 11}));
     // A size of 0 copies nothing and still returns the destination.
+    const Bytes scratchBefore = guestBytes(kScratch, kScratchSize);
     EXPECT_EQ(call("Kernel_Library", 0x1839852A, {kScratch, kScratch + 4, 0}), kScratch);
+    EXPECT_EQ(guestBytes(kScratch, kScratchSize), scratchBefore);
 
     // Ranges that leave their region of guest memory, whatever size the game gives, do nothing.
     const u32 ramEnd = 0x0A000000;
-    // A marker in the last word of main RAM shows whether a refused fill wrote the part that would
-    // have fitted.
-    kt2rt::guestPointer(ramEnd - 4)[0] = 0x77;
+    // A marker in the last word of main RAM shows whether a refused call wrote the part that would
+    // have fitted. The 4 bytes after it show whether one wrote past the end.
+    writeWord(ramEnd - 4, 0x44556677);
+    const Bytes ramEndBefore = guestBytes(ramEnd - 4, 8);
+    // Address 0 lies in no region, but it has a host byte in the block like any other address.
+    const Bytes addressZeroBefore = guestBytes(0, 4);
+    // Compared after each refused call: a later call could hide what an earlier one wrote, and
+    // the failure names the call.
+    auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(guestBytes(kScratch, kScratchSize), scratchBefore) << what;
+        EXPECT_EQ(guestBytes(ramEnd - 4, 8), ramEndBefore) << what;
+        EXPECT_EQ(guestBytes(0, 4), addressZeroBefore) << what;
+    };
     testing::internal::CaptureStderr();
     // 4 bytes remain and 8 are asked for; the whole call is dropped and v0 is the destination as
     // usual.
-    EXPECT_EQ(call("Kernel_Library", 0xA089ECA4, {ramEnd - 4, 0, 8}), ramEnd - 4);
+    // The fill value 0xCC is none of the bytes set above; a fill with 0 could go unseen where the
+    // memory holds 0 already.
+    EXPECT_EQ(call("Kernel_Library", 0xA089ECA4, {ramEnd - 4, 0xCC, 8}), ramEnd - 4);
+    expectUntouched("fill past the end of main RAM");
     // In 32 bits, start plus size wraps round to 0x08A7FFFF, just below the start, so a check on
     // the wrapped sum would take the range for a short one.
-    EXPECT_EQ(call("Kernel_Library", 0xA089ECA4, {kScratch, 0, 0xFFFFFFFF}), kScratch);
+    EXPECT_EQ(call("Kernel_Library", 0xA089ECA4, {kScratch, 0xCC, 0xFFFFFFFF}), kScratch);
+    expectUntouched("fill whose end wraps round");
     // Here the source is the range that runs off the end; the destination alone would be fine.
     EXPECT_EQ(call("Kernel_Library", 0x1839852A, {kScratch, ramEnd - 4, 8}), kScratch);
+    expectUntouched("copy from past the end of main RAM");
     EXPECT_EQ(call("Kernel_Library", 0x1839852A, {ramEnd - 4, kScratch, 0x80000000}), ramEnd - 4);
+    expectUntouched("copy of 0x80000000 bytes");
     EXPECT_EQ(call("Kernel_Library", 0x1839852A, {0, kScratch, 4}), 0u);
+    expectUntouched("copy to address 0");
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(kt2rt::guestPointer(ramEnd - 4)[0], 0x77);
-    EXPECT_EQ(scratch()[0], 0);
     // One line for each of the five refused calls. The zero-size copy above is not among them.
     EXPECT_EQ(kt2test::countOf(log, "is not guest memory; nothing done"), 5) << log;
     EXPECT_NE(
